The lock screen decides what to do with an unlock result, and with the device lock controller's answer, by testing the known outcomes one after another. An unlock result that nobody thought of matches no test: the screen stays busy, with no message. An unforeseen answer from the controller is treated like a successful unlock and resumes the saved locations. We want the build to fail while either kind of outcome lacks its own handling here, so that a new outcome cannot slip through unnoticed. Everything the user sees for today's outcomes must stay as it is.

The unlock attempt ends with a `VaultUnlock`, a `std::variant` of six alternatives: `NoVault`, `LockedOut`, `WrongPin`, `VaultWiped`, `VaultOpened` and `BiometricNotUsed`. `tryUnlock` sorts them with a chain of `std::holds_alternative` tests and one final `std::get_if<VaultOpened>`. All six are covered today, so no current result is handled wrongly. The weakness is in what the chain does with a result it does not know.

The chain has no final `else`. If `VaultUnlock` gains a seventh alternative, every condition is false and the coroutine simply ends. Once a result is there, `m_busy` is cleared only through the individual branches, so it would stay set. Since `inputEnabled` and `forgotEnabled` both require `!m_busy`, the PIN field and the way out through the forgotten PIN would both be disabled, with no error text to explain it. The compiler says nothing, because a chain of conditions is never checked for completeness.

The second chain, in `open`, has the opposite problem. It tests for `UnlockDiscarded` and `UnlockWithoutSession`, and its plain `else` calls `resume()`. That `else` means `UnlockOpened` today, but the code never says so. A fourth alternative of `UnlockOutcome` would take the same path and restore saved locations for a case that nobody considered. Both chains share one cause: the set of alternatives is closed and known to the type system, yet the code asks about it in a form that the compiler cannot verify.

`std::visit` is the standard way to get that verification. It requires the visitor to be callable with every alternative of the variant, and it rejects the program otherwise. I therefore want one lambda per outcome, combined into a single visitor by a small class template that inherits from the lambdas and brings in their call operators. I call it `OutcomeHandlers` and keep it in the anonymous namespace next to `kUnlockFailed`, because only this model needs it. I also spell out its deduction guide, so that deducing the handler types does not depend on how completely a compiler supports aggregate deduction.

The lighter alternative is a final `else` that clears `m_busy` and shows `kUnlockFailed`. It would avoid the stuck screen, but it would also hide the omission: a new outcome would appear to the user as a generic failure, and the developer who added it would get no hint. A `static_assert` on `std::variant_size_v` would notice a new alternative, but it only compares a count and says nothing about which case lacks handling. A visitor without a generic handler ties the check to the handling itself, so I deliberately leave out any `const auto&` lambda.

The awkward part in `tryUnlock` is that some branches await something. `LockedOut` and `WrongPin` await `syncLockout()`, and `VaultOpened` awaits `open`. Turning the handlers themselves into coroutines would add a lifetime question, because a lambda's captures live in the closure object and not in the coroutine frame. I avoid that by letting each handler be an ordinary function that returns a `QCoro::Task<void>`. The handlers for the awaiting outcomes return the task of the member coroutine they call, and `tryUnlock` awaits whatever comes back.

All handlers must return the same type for `std::visit`, so the outcomes with nothing left to await need a task as well. A tiny coroutine, `nothingToAwait()`, consists of a single `co_return` and serves `NoVault`, `BiometricNotUsed` and `VaultWiped`. Its task is already finished when it is returned, so awaiting it should not suspend, and those outcomes should complete as directly as they do now. I store the task in a local variable, `rest`, and await that variable. This keeps the visit and the suspension in separate statements, so no visitor temporary has to survive an await.

Two example values show that present behaviour is kept. For `WrongPin` with `silentOnFail` false, the current branch clears `m_busy`, empties the PIN, sets the error to "Falscher PIN. Bitte erneut versuchen.", emits `changed()` and awaits `syncLockout()`. The new `onWrongPin` performs the same steps in the same order and returns the `syncLockout()` task, which is awaited right after the visit. With `silentOnFail` true the error text is skipped in both forms, which is why that lambda captures the flag by value.

For `NoVault`, the current branch goes to "/login" and shows the notice that the device lock was no longer set up, leaving `m_busy` set on purpose. The handler does exactly that and then returns the finished task. After `goTo` it uses no member, which matters because the page is being replaced at that point. The comment explaining why `m_busy` stays set now speaks of handlers instead of branches, since the branches are gone.

The data key needs care. `UnlockedDek` is move-only, so the handler for `VaultOpened` has to take its argument by non-const reference and move `dek` out of it into `open`. The visit receives `*result` as a non-const lvalue, so that binding works, while the other five handlers take const references. The key still moves straight from the result into the parameter of `open`, and no copy is possible.

In `open`, the handlers have nothing to await, so they return `void` and the visit is a plain statement. `onDiscarded` empties the PIN and sets the text about the app having been left, `onWithoutSession` goes to the login location for its reason, and `onOpened` calls `resume()`. Naming `UnlockOpened` explicitly is the real gain here: the successful path is now taken because of what the controller answered, and no longer because two other tests failed.

One difference between the two forms is theoretical. `std::visit` throws `std::bad_variant_access` for a variant left without a value, whereas the chain in `tryUnlock` would pass over it. A variant only reaches that state when constructing or moving an alternative throws. The move constructor of `UnlockedDek` is `noexcept` and the other vault outcomes are empty or hold an `Instant`, so I see no way to get there and add no handling for it.

No declaration has to change: the signatures of `tryUnlock` and `open` stay the same, and the helpers are local to this file. The standard headers for `std::move` and `std::visit` should be included directly, because the file now relies on `std::visit` itself. The summary at the top says that `tryUnlock` sorts the results; I want it to state that each outcome has its own handler, and that the controller's answer is handled the same way.

The completeness check is a property of compilation, so a runtime test cannot show it; temporarily leaving a handler out of either list is the way to see the build refuse. What tests should pin down is that behaviour is unchanged. For each of the six vault outcomes they should check the busy flag, the PIN, the error text and any navigation, with both values of `silentOnFail` for a wrong PIN. For the controller's three answers they should check the error text after a discarded unlock, the login location when there is no session, and the restored location after a real opening.

@@ -1,8 +1,9 @@
 /*
  * Unlocks the device vault by PIN or biometrics and takes the user back to where they were. Both
- * ways meet in tryUnlock, which runs one attempt at a time, none during a lockout, and sorts the
- * results. An opened vault yields a dek that open hands to the device lock controller; resume then
- * restores the saved locations. syncLockout reads the waiting time from the vault, and a
+ * ways meet in tryUnlock, which runs one attempt at a time, none during a lockout, and has one
+ * handler for each outcome. An opened vault yields a dek that open hands to the device lock
+ * controller, whose answer is handled in the same way; after a real opening, resume restores the
+ * saved locations. syncLockout reads the waiting time from the vault, and a
  * one-second timer counts down to its end. After an await the screen may be gone, so the
  * coroutines check for it before touching members.
  */
@@ -22,11 +23,31 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <variant>
+
 namespace sorvantik {
 
 namespace {
 
 const QString kUnlockFailed = QStringLiteral("Entsperren fehlgeschlagen.");
+
+// Joins one handler per outcome into a visitor for std::visit, which does not compile while an
+// alternative of the variant has no handler. A catch-all handler would switch that check off.
+template<typename... Handlers>
+struct OutcomeHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template<typename... Handlers>
+OutcomeHandlers(Handlers...) -> OutcomeHandlers<Handlers...>;
+
+// What a handler returns when its outcome leaves nothing to wait for.
+QCoro::Task<void> nothingToAwait()
+{
+    co_return;
+}
 
 }  // namespace
 
@@ -206,28 +227,37 @@
         }
         co_return;
     }
-    if (std::holds_alternative<NoVault>(*result)) {
-        // m_busy stays set on the branches that leave for the login, so no further attempt starts
+    // Each handler shows its outcome and returns what is left to await. The handlers are no
+    // coroutines themselves, so their captures need not outlive the call.
+    const auto onNoVault = [this](const NoVault&) {
+        // m_busy stays set in the handlers that leave for the login, so no further attempt starts
         // while the page is being replaced.
         goTo(QStringLiteral("/login"));
         SnackbarHelper::showInfo(QStringLiteral("Die Geräte-Sperre war nicht mehr eingerichtet; deine Daten bleiben "
                                                 "auf dem Gerät."));
-    } else if (std::holds_alternative<BiometricNotUsed>(*result)) {
+        return nothingToAwait();
+    };
+    const auto onBiometricNotUsed = [this](const BiometricNotUsed&) {
         // No failed attempt from the user's view: no error text, and a PIN already typed stays in
         // the field.
         m_busy = false;
         Q_EMIT changed();
-    } else if (std::holds_alternative<LockedOut>(*result)) {
+        return nothingToAwait();
+    };
+    const auto onLockedOut = [this](const LockedOut&) {
         m_busy = false;
         // No error text is set here; the countdown that syncLockout starts gives the reason.
         setPin(QString());
         Q_EMIT changed();
-        co_await syncLockout();
-    } else if (std::holds_alternative<VaultWiped>(*result)) {
+        return syncLockout();
+    };
+    const auto onVaultWiped = [this](const VaultWiped&) {
         goTo(QStringLiteral("/login"));
         SnackbarHelper::showInfo(QStringLiteral("Zu viele Fehlversuche – die Geräte-Sperre wurde zurückgesetzt. Melde "
                                                 "dich neu an; deine Daten bleiben auf dem Gerät."));
-    } else if (std::holds_alternative<WrongPin>(*result)) {
+        return nothingToAwait();
+    };
+    const auto onWrongPin = [this, silentOnFail](const WrongPin&) {
         m_busy = false;
         setPin(QString());
         if (!silentOnFail) {
@@ -235,10 +265,15 @@
         }
         Q_EMIT changed();
         // The wrong PIN may just have brought on a wait, so the state is read again.
-        co_await syncLockout();
-    } else if (auto* opened = std::get_if<VaultOpened>(&*result)) {
-        co_await open(std::move(opened->dek));
-    }
+        return syncLockout();
+    };
+    // Not const: the dek is moved out of the result.
+    const auto onVaultOpened = [this](VaultOpened& opened) {
+        return open(std::move(opened.dek));
+    };
+    const OutcomeHandlers handle{onNoVault, onBiometricNotUsed, onLockedOut, onVaultWiped, onWrongPin, onVaultOpened};
+    QCoro::Task<void> rest = std::visit(handle, *result);
+    co_await rest;
 }
 
 QCoro::Task<void> LockScreenModel::open(UnlockedDek dek)
@@ -279,17 +314,21 @@
     m_busy = false;
     m_restoring = false;
     Q_EMIT changed();
-    if (std::holds_alternative<UnlockDiscarded>(*outcome)) {
+    const auto onDiscarded = [this](const UnlockDiscarded&) {
         setPin(QString());
         m_error = QStringLiteral("Die App wurde verlassen, bevor sie entsperrt war.");
         Q_EMIT changed();
-    } else if (const auto* without = std::get_if<UnlockWithoutSession>(&*outcome)) {
+    };
+    const auto onWithoutSession = [this](const UnlockWithoutSession& without) {
         // The vault opened but there is no session to go on with; the login location carries the
         // reason along.
-        goTo(loginLocation(without->reason));
-    } else {
+        goTo(loginLocation(without.reason));
+    };
+    const auto onOpened = [this](const UnlockOpened&) {
         resume();
-    }
+    };
+    const OutcomeHandlers handle{onDiscarded, onWithoutSession, onOpened};
+    std::visit(handle, *outcome);
 }
 
 void LockScreenModel::resume()
